The tests of the receipt and sale grand totals say more than they check. A comment claims the total is a real field even where every line's value is whole, but no case has only whole lines. The thousand-line cases use equal lines with whole totals, so they cannot show whether one large line, or its position among small ones, disturbs the sum, or how a fractional total reads there. Please cover both situations for both windows, the large line under the Ukrainian and US conventions, so that a regression in exactness or field type is noticed.

The demo test ends by comparing the data type of the total field in both windows with `TFieldType::Float`, under a comment saying this holds also where every line's value is whole. The check does not prove that claim. The receipt lines of the demo data add up to 5654382.85 and the sale lines to 715579.43, so at least one line on each side has a fraction. The comment states the intended behaviour, but no case exercises it.

The type matters because a sum over whole values is where a total could most easily turn into an integer field. The text would not reveal it: a total of 10000 reads the same whether the field is `Integer` or `Float`. A text comparison alone would therefore let such a change through, and only the `DataType()` comparison can catch it.

The thousand equal lines are the natural home for the whole case, because each data row supplies one line and its expected total. A line of quantity 2 at price 5 has the value 10, and a thousand of them make 10000. The test body currently compares only the two texts, so it also needs the two type comparisons. They then apply to the existing rows as well, which is right: 0.1 repeated a thousand times totals 100, again a whole number that has to come from a real field.

The second gap concerns the shape of the data. With equal lines, no permutation changes anything, so those rows cannot say whether the total depends on the order of the lines. Floating-point addition does depend on it. Once a large value is in the running sum, every small value added afterwards is rounded to the coarser spacing of doubles at that magnitude.

I choose one line of 1000000.25 and a thousand lines of 0.1, whose exact total is 1000100.25. Between 2^19 and 2^20 adjacent doubles are 2^-33 apart, about 1.16e-10. In those units 0.1 is 858993459.2, so each addition drops a fifth of a unit, always in the same direction. After a thousand additions the plain sum is short by about 2.33e-8 and reads 1000100.24999998 at 15 significant digits. The loss is large enough to be visible in the text form, which is what makes the input useful.

With the large line at the end, the small lines first add up to a value just below 100, with an error of around 1e-12. Adding 1000000.25 absorbs that error, and even the plain sum reads 1000100.25. The same lines thus look right or wrong purely by position. The new test runs both positions and expects the same text from each, which states directly that the total is the decimal sum and not a by-product of row order.

The expected total has a fraction on purpose. The totals of the equal lines, such as 37110, have no decimal separator, so the locale plays no part in them. With 1000100.25 the separator appears, so the data covers `uk_UA` with a comma and `en_US` with a point, each for both positions. The test loads its locale through `FormatSettings` before the forms are created, as the demo test probably does too. `cleanup()` puts the Ukrainian settings back after each case, so nothing leaks into the next one.

I keep this as a separate test instead of adding a position and a locale to the equal-lines table. Those columns would mean nothing for equal lines with whole totals, and every existing row would have to carry them. The price is a few repeated lines for filling the tables and showing the forms. That seems acceptable, because a shared helper containing `QCOMPARE` would return only from itself on a failure and let the test carry on.

I considered some neighbouring inputs and leave them out. The total over empty tables could reasonably be a null or a zero, and nothing here settles which. Prices with many decimals would raise the question of how many digits the sum supports, which is a different matter from order or field type. The values I use have at most two decimals, as the demo totals do, and the total needs only nine significant digits, well within the 15 of the text form.

The program itself should need no change: the expectations follow from the exact decimal sum and the real field that these tests already describe. Two comments do need care. The one in the demo test should point to the case that now proves its claim, and the one introducing the equal lines should say that the whole lines show no tail. The existing rows and comparisons all stay, so no check becomes weaker. A failure in the new test names the locale and the position of the large line, which narrows the cause quickly.

@@ -25,6 +25,8 @@
     void demoTotals();
     void equalLinesSumExactly_data();
     void equalLinesSumExactly();
+    void largeLineSumsExactly_data();
+    void largeLineSumsExactly();
 
 private:
     std::unique_ptr<WarehouseFixture> m_db;
@@ -72,13 +74,15 @@
     f_Sell->showForm();
     QCOMPARE(f_Buy->DBEdit2->text(), receipts);
     QCOMPARE(f_Sell->DBEdit2->text(), sales);
-    // A real field, also where every line's value is whole.
+    // A real field; equalLinesSumExactly has the case where every line's
+    // value is whole.
     QCOMPARE(f_Buy->Query3->Fields(0)->DataType(), TFieldType::Float);
     QCOMPARE(f_Sell->Query2->Fields(0)->DataType(), TFieldType::Float);
 }
 
 // A thousand equal lines, whose naive sum shows a tail even at the 15
-// digits of the default text form.
+// digits of the default text form. The whole lines show no tail; their total
+// is a real field all the same.
 void TestTotals::equalLinesSumExactly_data()
 {
     QTest::addColumn<QString>("line");
@@ -86,6 +90,7 @@
     QTest::newRow("1 at 0,10: naive 99,9999999999986") << "(1, 0.1)" << "100";
     QTest::newRow("1 at 19,99: naive 19990,0000000001") << "(1, 19.99)" << "19990";
     QTest::newRow("3 at 12,37: naive 37110,0000000004") << "(3, 12.37)" << "37110";
+    QTest::newRow("2 at 5: whole lines") << "(2, 5)" << "10000";
 }
 
 void TestTotals::equalLinesSumExactly()
@@ -103,6 +108,47 @@
     f_Sell->showForm();
     QCOMPARE(f_Buy->DBEdit2->text(), total);
     QCOMPARE(f_Sell->DBEdit2->text(), total);
+    // The text of a whole total does not tell a real field from an integer one.
+    QCOMPARE(f_Buy->Query3->Fields(0)->DataType(), TFieldType::Float);
+    QCOMPARE(f_Sell->Query2->Fields(0)->DataType(), TFieldType::Float);
+}
+
+// One large line and a thousand small ones. Once the large line is in a naive
+// sum, every small one added to it loses a part, so the same lines would show
+// a tail or none by the place of the large one.
+void TestTotals::largeLineSumsExactly_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("largeFirst");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("uk_UA, large first: naive 1000100,24999998") << "uk_UA" << true << "1000100,25";
+    QTest::newRow("uk_UA, large last") << "uk_UA" << false << "1000100,25";
+    QTest::newRow("en_US, large first: naive 1000100.24999998") << "en_US" << true << "1000100.25";
+    QTest::newRow("en_US, large last") << "en_US" << false << "1000100.25";
+}
+
+void TestTotals::largeLineSumsExactly()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, largeFirst);
+    QFETCH(QString, total);
+    app::FormatSettings::load(QLocale(locale));
+    const QString large = QStringLiteral("(1, 1000000.25)");
+    QStringList rows;
+    if (largeFirst)
+        rows << large;
+    for (int i = 0; i < 1000; ++i)
+        rows << QStringLiteral("(1, 0.1)");
+    if (!largeFirst)
+        rows << large;
+    m_db->exec("INSERT INTO IncomeComp (QuantityInc, PricePurch) VALUES " + rows.join(','));
+    m_db->exec("INSERT INTO RealizComp (Quantity, PriceRealiz) VALUES " + rows.join(','));
+    createForm(f_Buy);
+    createForm(f_Sell);
+    f_Buy->showForm();
+    f_Sell->showForm();
+    QCOMPARE(f_Buy->DBEdit2->text(), total);
+    QCOMPARE(f_Sell->DBEdit2->text(), total);
 }
 
 QTEST_MAIN(TestTotals)
